The sales list builds its cards in batches as the user scrolls, but nothing on the screen says how many of the loaded sales have a card so far. A refresh that keeps the cards also gives no sign that it is running, and if the same sales come back, nothing changes at all. Beside the title in the top bar, show text such as "60 of 130 sales", "130 sales" or "1 sale", followed by ", updating..." while the sales reload. It should appear only over the cards, not over the loading, failure, empty or permission pages.

The top bar holds only the title, a stretch and the refresh button, so it says nothing about the list below it. That matters because buildMoreCards() creates cards in portions: after the first portion the scroll bar describes the cards built so far, not the sales that were loaded. Someone looking for an older sale cannot tell whether the end of the scroll range is the end of the history.

The second gap comes from the end of showState(). It compares the new records with the ones already drawn and calls showCards() only when they differ. Keeping the cards is right, since it preserves the scroll position, but a refresh that returns identical data then leaves the screen exactly as it was. The user cannot distinguish a finished refresh from one that is still running or never started.

Both gaps are about the state of the cards, so one short text beside the title can cover them. It has a count and, while the sales provider reports isRefreshing(), the suffix ", updating...". I prefer that to a busy bar, which would answer only the second question, and to replacing the cards with the loading page during a refresh, which would throw away the benefit of keeping them.

The text has to change at two moments. One is when a batch has been built, so buildMoreCards() sets it after its loop, when m_cards already includes the new cards. The other is when showState() runs and finds the same sales, because a refresh has started or ended without any card changing. If the sales differ, showCards() leads to buildMoreCards(), which sets the text itself, so the end of showState() only needs to choose between the two paths.

Visibility is a separate matter from the text. A batch can be requested from a deferred layout or scroll callback, and by then the area may have moved to another page. If buildMoreCards() also made the label visible, a count could land above a failure message. I therefore tie visibility to the currentChanged signal of m_area: the label is visible when the page is Cards and hidden for every other page. The label starts hidden, and the connection is made in the constructor before the watches and the first showState(), so the first switch to the cards is caught.

Without a member for the label, I look it up by its object name, "salesListStatus", in the same way that the other widgets here are named. In the constructor the search starts from body, because the bar has already been placed in the column of body at that point. Later searches start from the screen, which contains body through the popup wrapper. The lookup happens once per batch or state change, which is negligible next to building the cards.

Take 130 sales with a batch size of 60. Today the title stands alone after the first batch. With the new text the bar reads "60 of 130 sales", then "120 of 130 sales" after the second batch, and "130 sales" once the last ten cards exist. If the user refreshes while 60 cards are built, it reads "60 of 130 sales, updating..." until the sales settle. If the same records return, the cards stay and the text goes back to "60 of 130 sales", which is the visible end of the refresh that is missing today.

The smallest list is one sale, which needs its own wording: "1 sale", or "1 sale, updating..." during a reload. The partial form never meets the singular, because built being less than total while at least one card exists means a total of two or more. Records that could not be read are not in m_sales, so the count leaves them out; the separate banner reports those, and adding them here would promise cards that never appear.

The suffix follows the sales provider alone. A refresh also reloads the business record, but the text talks about sales, and once those have settled, "updating" would be misleading. It also does not follow the screen's own m_refreshing flag, which covers a fixed guard time and can end before the data arrives. AsyncValue::isRefreshing() is true exactly when a load is running with an earlier value at hand, which is the situation in which cards stay on screen.

A test should load more than one batch and check the text before and after scrolling, then load a single sale for the singular. It should hold a refresh open, check the suffix, complete it with identical records and check that the suffix goes while the same card objects remain. It should also check that the label is hidden on the failure page and comes back after a successful retry. The title, the refresh button and the choice of page keep their present behaviour, so existing checks on them should not be affected.

@@ -4,6 +4,8 @@
  * order in which they arrive does not matter. When the sales differ from those last drawn,
  * showCards() starts the grid again and buildMoreCards() fills it in batches as the user scrolls.
  * refreshData() only starts the reloads; their results come back through the same watches.
+ * The status text beside the title counts the cards built so far and says when the sales are being
+ * reloaded. It is set after each batch and by showState(), and shows only over the cards.
  */
 #include "sales/ui/sales_list_screen.h"
 
@@ -50,6 +52,29 @@
 // buildArea() adds the pages: Loading is 0 and Cards is 4.
 enum AreaPage { Loading, Failed, Empty, Denied, Cards };
 
+// "60 of 130 sales" while some sales still have no card, "130 sales" once all of them have one,
+// and ", updating..." after either while the sales are reloaded.
+QString statusText(qsizetype built, qsizetype total, bool updating)
+{
+    QString text;
+    if (built < total)
+        text = QStringLiteral("%1 of %2 sales").arg(built).arg(total);
+    else if (total == 1)
+        text = QStringLiteral("1 sale");
+    else
+        text = QStringLiteral("%1 sales").arg(total);
+    return updating ? text + QStringLiteral(", updating...") : text;
+}
+
+// Sets the text only; whether it is visible follows the page of the area. Sales that could not be
+// read are not in total, since the banner counts them.
+void showStatus(const QWidget* screen, state::ProviderContainer& container, qsizetype built, qsizetype total)
+{
+    const bool updating = container.read(salesTransactionProvider).isRefreshing();
+    auto* status = screen->findChild<QLabel*>(QStringLiteral("salesListStatus"));
+    status->setText(statusText(built, total, updating));
+}
+
 } // namespace
 
 SalesListScreen::SalesListScreen(AppContext& context, SalesScreenHooks hooks, QWidget* parent)
@@ -65,6 +90,11 @@
     connect(m_unreadable, &RetryPanel::retryRequested, this, &SalesListScreen::refreshData);
     column->addWidget(m_unreadable);
     column->addWidget(buildArea(), 1);
+    // Bound to the page and not to the text, because a batch may still be built after the area has
+    // left the cards.
+    auto* status = body->findChild<QLabel*>(QStringLiteral("salesListStatus"));
+    connect(m_area, &QStackedWidget::currentChanged, status,
+        [status](int page) { status->setVisible(page == Cards); });
 
     auto* layout = ui::column(this, {0, 0, 0, 0});
     layout->addWidget(new GlobalPopup(body, m_container, this));
@@ -96,6 +126,13 @@
     auto* title = ss::pageTitle(S::of(this).saleList(), bar);
     title->setObjectName(QStringLiteral("salesListTitle"));
     row->addWidget(title);
+    // Hidden until there are cards to count.
+    auto* status = ui::plainLabel(QString(), bar);
+    status->setObjectName(QStringLiteral("salesListStatus"));
+    status->setFont(ui::pixelFont(13));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(ui::css(QColor(0, 0, 0, 150))));
+    status->hide();
+    row->addWidget(status);
     row->addStretch(1);
     auto* refresh
         = ss::iconButton(ss::Icon::Refresh, ui::role::kAccent, QStringLiteral("Refresh (F5)"), bar, 20);
@@ -219,7 +256,11 @@
     // record.
     m_business = *business.value();
     m_area->setCurrentIndex(Cards);
-    if (!same)
+    // With the cards kept, the status text is the only sign that a refresh has started or ended.
+    // New cards set it themselves as they are built.
+    if (same)
+        showStatus(this, m_container, m_cards.size(), m_sales.size());
+    else
         showCards();
 }
 
@@ -249,6 +290,7 @@
         m_grid->addWidget(card, int(i / kCardsPerRow), int(i % kCardsPerRow), Qt::AlignTop);
         m_cards.append(card);
     }
+    showStatus(this, m_container, m_cards.size(), m_sales.size());
     // In a tall window a batch may leave nothing to scroll, and then no scrolling would ask for
     // the next one. This goes on until the view can scroll or the records run out.
     ui::whenNothingToScroll(m_scroll, this, [this] { buildMoreCards(); });
